When an event handler of the player-creation dialog throws, nothing at the point where the handlers are wired records which control or event was involved. The three path edits share their change, enter and exit handlers, so even the handler's name does not tell which edit was in use. We want a failure in any handler wired here to leave a line in the debugger output that names the control, the event and the reason. The exception must still reach whoever catches it today, and a handler that succeeds must behave as before and write nothing.

Each event of the dialog is currently assigned a small lambda that captures this and calls one member, for example btnBrowseBKClick(s). If that member throws, the exception passes straight through the lambda and out of the std::function. The wiring is the one place that knows the control, the event and the handler together, and it does nothing with that knowledge.

The loss matters most for the path edits. The loop gives edIconPath, edBkPath and edExeIcon the same three members, so a stack or message that mentions edBkPathChange does not say which edit was being changed. The buttons have a related problem. They are windowless TTwImageButton controls, so their clicks probably arrive through the form's window procedure, and a report made at that boundary can hardly name the button.

I want the report made where the facts are known, so the lambdas give way to one helper, Reported. It takes the form, the source component, the event name and a pointer to the member. It returns a std::function whose argument list is deduced from that member. The same template therefore serves the notify events, which take a TObject*, and OnClose, which also takes a TCloseAction&. That second argument stays a reference all the way, so a close action set by FormClose still reaches the form.

The simpler choice would be to log inside each handler, but the shared edit handlers would then have to work out the control from Sender, and the same try block would be repeated in every member. Another choice is vcl::ReportCallbackException, which exists for exceptions caught at a callback boundary. I do not want to call it here, because the exception has to travel on. Whoever catches it later would probably call the same function, and one failure would be reported twice through that route.

The exception must not be swallowed, since that would change what the program does after a failure. Both catch clauses therefore end in a bare throw, which passes on the same exception object with its type intact. The first clause takes std::exception and reports what(). The second takes anything else and reports "unknown exception", because there is no text to read from such a value.

Running out of memory is a failure that the report itself has to survive. I build the text that names the control and the event once, at wiring time, and keep it in the closure. Writing the line then takes three calls to the Windows debugger output functions and no string building of our own, so reporting a std::bad_alloc does not start by allocating another string. It also means what() goes out through OutputDebugStringA as it stands, without a conversion. The price is that output from another thread can land between the pieces, which I accept for a diagnostic line.

Suppose btnBrowseBKClick throws std::runtime_error("no picture"). Today the lambda lets it through and writes nothing. With the helper, the debugger output gets "TfrmCreatePlayer: btnBrowseBK.OnClick failed: no picture", and the same runtime_error continues to the caller. Suppose instead that edBkPathExit throws the integer 5 while edExeIcon loses the focus. Today that also passes silently through the lambda. Afterwards the line reads "TfrmCreatePlayer: edExeIcon.OnExit failed: unknown exception", and the integer 5 still travels on. The shared handler is no longer ambiguous, because the text comes from the edit and not from the member's name.

Events can also nest. If FormShow puts text into a path edit, that edit's OnChange probably runs inside OnShow. An exception there may then produce two lines, first for the edit and then for the form. I think this is useful, since the order shows where the failure started and what it passed through. The names have to be set before the wiring for any of this to work. The builders receive the control names when the controls are made, and the wiring comes after that.

A test should pin down that the wiring still behaves the same when nothing fails: a click on Cancel reaches btnCancelClick, and OnClose hands back the action that FormClose chooses. For the failure path, a test needs a handler that can be made to throw. It should then check that the caller receives the original exception type and that the debugger line names the control and event that fired. The comment above the Create and Cancel wiring describes a call through this, so it has to be reworded along with the code.

@@ -2,6 +2,13 @@
 // keeps its design size at every screen density, as the other small boxes do.
 
 #include "CreatePlayerForm.h"
+
+#include <windows.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "DialogLayout.h"
 #include "FormBuild.h"
 
@@ -18,6 +25,33 @@
 // 469 against 480, and 393 against 399.
 constexpr int kTextEditWidth = 469, kPathEditWidth = 393;
 constexpr int kTextMaxLength = 512;
+
+// One line to the debugger output. It builds no string, so it also works when memory has run out.
+void WriteHandlerFailure(const std::wstring& where, const char* reason) noexcept {
+  OutputDebugStringW(where.c_str());
+  OutputDebugStringA(reason);
+  OutputDebugStringA("\n");
+}
+
+// An event that calls the form's handler. When the handler throws, the source control, the event
+// and the reason go to the debugger output, and the exception then travels on unchanged. The source
+// must have its Name already.
+template <class... Args>
+std::function<void(Args...)> Reported(TfrmCreatePlayer* form, const vcl::TComponent* source, const wchar_t* event,
+                                      void (TfrmCreatePlayer::*handler)(Args...)) {
+  const std::wstring where = L"TfrmCreatePlayer: " + source->Name + L"." + event + L" failed: ";
+  return [form, handler, where](Args... args) {
+    try {
+      (form->*handler)(args...);
+    } catch (const std::exception& error) {
+      WriteHandlerFailure(where, error.what());
+      throw;
+    } catch (...) {
+      WriteHandlerFailure(where, "unknown exception");
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -70,21 +104,22 @@
   edSavePath->Visible = false;
   btnBrowse->Visible = false;
 
-  OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
-  OnShow = [this](vcl::TObject* s) { FormShow(s); };
-  OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
-  btnBrowseICON->OnClick = [this](vcl::TObject* s) { btnBrowseICONClick(s); };
-  btnBrowseBK->OnClick = [this](vcl::TObject* s) { btnBrowseBKClick(s); };
-  btnBrowseExeIcon->OnClick = [this](vcl::TObject* s) { btnBrowseExeIconClick(s); };
+  // Every handler is wired through Reported, so that a failure names its control and event.
+  OnCreate = Reported(this, this, L"OnCreate", &TfrmCreatePlayer::FormCreate);
+  OnShow = Reported(this, this, L"OnShow", &TfrmCreatePlayer::FormShow);
+  OnClose = Reported(this, this, L"OnClose", &TfrmCreatePlayer::FormClose);
+  btnBrowseICON->OnClick = Reported(this, btnBrowseICON, L"OnClick", &TfrmCreatePlayer::btnBrowseICONClick);
+  btnBrowseBK->OnClick = Reported(this, btnBrowseBK, L"OnClick", &TfrmCreatePlayer::btnBrowseBKClick);
+  btnBrowseExeIcon->OnClick = Reported(this, btnBrowseExeIcon, L"OnClick", &TfrmCreatePlayer::btnBrowseExeIconClick);
   // Only the three path edits show placeholders, so only they get the placeholder colour and the
   // enter and exit handling. The name and home page have none.
   for (vcl::TEdit* e : {edIconPath, edBkPath, edExeIcon}) {
-    e->OnChange = [this](vcl::TObject* s) { edBkPathChange(s); };
-    e->OnEnter = [this](vcl::TObject* s) { edBkPathEnter(s); };
-    e->OnExit = [this](vcl::TObject* s) { edBkPathExit(s); };
+    // The edits share their handlers, so the report takes the name from the edit itself.
+    e->OnChange = Reported(this, e, L"OnChange", &TfrmCreatePlayer::edBkPathChange);
+    e->OnEnter = Reported(this, e, L"OnEnter", &TfrmCreatePlayer::edBkPathEnter);
+    e->OnExit = Reported(this, e, L"OnExit", &TfrmCreatePlayer::edBkPathExit);
   }
-  // Create and Cancel are wired last, like the other handlers, and each calls its member through
-  // this.
-  btnCreatePlayer->OnClick = [this](vcl::TObject* s) { btnCreatePlayerClick(s); };
-  btnCancel->OnClick = [this](vcl::TObject* s) { btnCancelClick(s); };
+  // Create and Cancel are wired last, and report their failures like the other handlers.
+  btnCreatePlayer->OnClick = Reported(this, btnCreatePlayer, L"OnClick", &TfrmCreatePlayer::btnCreatePlayerClick);
+  btnCancel->OnClick = Reported(this, btnCancel, L"OnClick", &TfrmCreatePlayer::btnCancelClick);
 }
